Reading the configuration stops at the first bad value. Someone who repairs the XML file by hand corrects one number, restarts, and only then learns about the next. A wrong number inside a customer entry also does not say which customer it belongs to.

One reading should report every bad integer, every missing customer key and a missing customers branch together, one per line, with the customer's number on faults inside an entry. A connection string should likewise name all its bad fields in one exception. Stored values, the customer list after a failure and the untouched file must stay as today.

The configuration file is edited by hand, and the present code treats each wrong value as the end of the reading. `ToInt` throws a `ConfigError` as soon as a text is not a whole number, and the customer loop throws another when a required element is missing. Everything after that point is never looked at, so the person at the keyboard learns about exactly one fault per start of the program.

Take a file whose `http_server/port` is "80a", whose `gsm_server/server_port` is empty and whose second customer has `server_port` "x". Under the present lines the reason is only "hodnota „80a“ klíče http_server/port není celé číslo". After that is corrected, the next reading complains about `gsm_server/server_port`, and the third about `server_port`. With the new lines the first reading gives all three, each on its own line, and the last one reads "zákazník č. 2: hodnota „x“ klíče server_port není celé číslo".

That third line shows a second weakness. The message for a missing customer key already carries "zákazník č. %1", but the message for a bad number in the same entry carries only the value and the key name. With one fault per reading that is awkward; in a list it would be useless, because two customers with the same mistake would produce two identical lines. So the customer number has to go in front of both kinds of message. This is the one text that changes for a file with a single fault, and the task asks for it.

The cause is that an exception does two jobs here: it records what is wrong, and it stops the work. For an unknown encoding, malformed XML or a wrong root element, stopping is right, since no keys can be examined afterwards. For a bad value it is not, because the next key can be checked just as well. I therefore keep `ConfigError` for ending the reading and introduce a small `FaultList` that only records.

The delicate part is what remains in memory after a failure. Today a setter is not called for the bad row or for any later one, and a customer is appended before its fields are read, so the list ends with the faulty entry holding whatever was read before its first fault. The application start only checks that `ReadConfiguration` returns at least 0, and for a faulty file it does, so the program probably carries on with that state. If I simply continued storing, an entry with a bad `customer_id` would suddenly carry a complete server address and database name, and the program might try to connect with customer number 0.

So the rule is that storing ends at the first fault while checking goes on. In the key loop the value is worked out first and `k.set` runs only while `faults.IsEmpty()` holds. In a customer entry every assignment of a value from the file sits behind the same test, including the derived `server_name_unf`, which would otherwise become a bare "qor_" where it is empty today. An entry is appended only if no fault existed before it was read, so the first faulty entry still lands in the list and later ones do not.

I considered emptying the customer list and restoring the settings after a failed reading, which would be tidier. But that is a different decision about what the program does with a broken file, and callers would notice it. I also considered leaving the reading loop alone and running a separate checking pass in the error handler. That would preserve the state without any gating, but it would state the rules for required keys and integers twice, and the two copies would drift apart.

Reading one customer moves into its own function, `ReadCustomerEntry`, because gating each field inline would make the loop hard to follow. The lookup of a required element returns a `std::optional<QString>`, which keeps a missing element distinct from one that is present with an empty value. The distinction matters: a missing `server_port` gives "chybí klíč server_port", whereas an empty one gives the message about a value that is not an integer. An empty text field remains acceptable, as it is now. The optional `client_id` keeps its rule that a missing or non-numeric value means -1 and is not a fault.

The customer number can no longer come from `m_customers.size()`, because entries after the first fault are not appended. A counter over the element children replaces it, and it gives the same number as before for the first faulty entry. For instance, if customer 1 is faulty and customer 3 lacks `database_name`, the size would still be 1 when the third entry is checked, while the counter correctly says 3.

A missing customers branch becomes a recorded fault like the others, so a bad port and a missing branch are reported together. The loop needs no extra guard there, since pugixml returns a null node from `first_child()` on a null node and the loop body never runs. After the loop a single test throws one `ConfigError` with all the reasons, ahead of the save, so a faulty file is still not rewritten with the defaults that were added to the document in memory.

One throw also means one report, so `OnConfigError` should still be called once per reading. I join the reasons with a line break because that reads well for a person, and the logger turns line breaks inside a text into " | ", so the error log should keep one line per entry. I set no upper limit on the number of faults. A file with very many broken customers would give a long message, but leaving some out would bring back the very restart cycle this work is meant to remove.

The connection string has the same habit on a smaller scale. For "srv;x;7;y;db" the present lambda throws "Chybný připojovací řetězec: port „x“ není celé číslo." and says nothing about the workstation number. The new lines give "Chybný připojovací řetězec: port „x“ není celé číslo; číslo pracovní stanice „y“ není celé číslo." A semicolon suits this better than a line break, because the message is one sentence ending in a full stop. With a single bad field the text is identical to today's, and the type remains `EConvertError`.

The position of that throw matters too. It stands directly after the third conversion, before the customer is appended, so a faulty string still leaves the list empty. The string "srv" alone now names three empty fields instead of only the port, which is the intended effect.

Tests should pin down the combined message for a file with two bad service ports and a bad customer number, including the order of the lines and a single call of `OnConfigError`. They should compare the file's bytes before and after, and check that a fault in the second of three customers leaves two entries in the list, with the second holding only the fields read before its fault. A file with one bad service port should keep its old text exactly, and a connection string with two bad fields should throw one `EConvertError` naming both.

@@ -4,9 +4,10 @@
  * the customer list, from the connection string if there is one, otherwise from the XML file. The
  * XML path converts the bytes to UTF-8, parses them, runs a table of keys whose setters store each
  * value in a member, then reads the customer entries and finally writes back keys that were
- * missing. Problems met along the XML path travel as ConfigError to one catch block, which stores,
- * logs and reports them. The storage of uploadconfig must precede the customer loop, because each
- * entry copies it.
+ * missing. Faults among the values are gathered first, so that one report names them all; then,
+ * like any other problem met along the XML path, they travel as ConfigError to one catch block,
+ * which stores, logs and reports them. The storage of uploadconfig must precede the customer loop,
+ * because each entry copies it.
  */
 #include "core/base/u_config_file.h"
 
@@ -24,6 +25,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,7 +37,8 @@
 const char* const kApplication = "application";
 const char* const kCustomers = "customers";
 
-// A configuration error with its reason; caught inside ReadFromFile.
+// An error that ends the reading of the file, with its reason; caught inside ReadFromFile. Faults
+// gathered in a FaultList arrive here together, one per line of the reason.
 struct ConfigError {
     // Goes to ReportConfigError, which puts the common prefix in front, so the text needs no
     // introduction of its own.
@@ -125,19 +128,35 @@
     return {};
 }
 
-// Surrounding blanks are allowed, so " 80 " gives 80, while "80a" and an empty text throw. The
-// second argument names the key in the message.
-int ToInt(const QString& text, const QString& what)
+// The faults found among the values of one reading, in the order in which they were met. A fault
+// does not stop the checking, but it stops the storing: callers keep a value only while the list
+// is empty, so the members end up as if the reading had stopped at the first fault.
+class FaultList {
+public:
+    // Goes in front of every fault added from now on, for example "zákazník č. 2: ".
+    void SetPlace(const QString& place) { m_place = place; }
+    void Add(const QString& reason) { m_reasons.append(m_place + reason); }
+    bool IsEmpty() const { return m_reasons.isEmpty(); }
+    QString Text(const QString& separator) const { return m_reasons.join(separator); }
+
+private:
+    QString m_place;
+    QStringList m_reasons;
+};
+
+// Surrounding blanks are allowed, so " 80 " gives 80, while "80a" and an empty text add a fault
+// and give 0. The second argument names the key in the message.
+int ToInt(const QString& text, const QString& what, FaultList& faults)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok)
-        throw ConfigError{QStringLiteral("hodnota „%1“ klíče %2 není celé číslo").arg(text, what)};
+        faults.Add(QStringLiteral("hodnota „%1“ klíče %2 není celé číslo").arg(text, what));
     return v;
 }
 
 // Yes is true for exactly "YES"; Ano accepts "ANO" in any letter case. Int must parse as a whole
-// number, otherwise the reading of the file stops with an error.
+// number, otherwise the key is reported as a fault.
 enum class KeyKind { Text, Int, Yes, Ano };
 
 struct KeyDef {
@@ -148,6 +167,51 @@
     // used for this run and the file is not changed on its account.
     bool created;
 };
+
+// Checks every field of one customer entry and adds a fault for each one that is missing or wrong.
+// Fields are stored in info only up to the first fault, so a faulty entry never looks complete.
+void ReadCustomerEntry(pugi::xml_node entry, RCustomerInfo& info, FaultList& faults)
+{
+    // Requires the element, not a value: an element without one yields an empty text, which the
+    // integer fields then reject and the text fields accept.
+    auto required = [&](const char* name) -> std::optional<QString> {
+        const pugi::xml_node n = DescendantNoCase(entry, name);
+        if (!n) {
+            faults.Add(QStringLiteral("chybí klíč %1").arg(QString::fromLatin1(name)));
+            return std::nullopt;
+        }
+        return ValueOf(n);
+    };
+    auto readText = [&](const char* name, QString& target) {
+        const std::optional<QString> text = required(name);
+        if (text && faults.IsEmpty())
+            target = *text;
+    };
+    auto readInt = [&](const char* name, int& target) {
+        const std::optional<QString> text = required(name);
+        if (!text)
+            return;
+        const int v = ToInt(*text, QString::fromLatin1(name), faults);
+        if (faults.IsEmpty())
+            target = v;
+    };
+
+    readInt("customer_id", info.customer_id);
+    info.client_id = -1;
+    // The workstation number is optional. Missing or not a number, it becomes -1 and is no fault,
+    // unlike customer_id.
+    const pugi::xml_node client = DescendantNoCase(entry, "client_id");
+    if (client && faults.IsEmpty()) {
+        bool ok = false;
+        const int v = ValueOf(client).trimmed().toInt(&ok);
+        info.client_id = ok ? v : -1;
+    }
+    readText("server_ip_address", info.server_name_cfg);
+    if (faults.IsEmpty())
+        info.server_name_unf = TqorConfigFile::ServerNameUnf(info.server_name_cfg);
+    readInt("server_port", info.server_port);
+    readText("database_name", info.database_name);
+}
 
 }  // namespace
 
@@ -294,14 +358,12 @@
     // but a missing port, customer or workstation is an empty text and fails in toInt.
     while (f.size() < 5)
         f.append(QString());
-    auto toInt = [](const QString& text, const QString& field) {
+    FaultList faults;
+    auto toInt = [&faults](const QString& text, const QString& field) {
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
-        // Not a ConfigError: no handler surrounds this path, so the exception leaves
-        // ReadConfiguration and reaches its caller.
         if (!ok)
-            throw EConvertError(
-                QStringLiteral("Chybný připojovací řetězec: %1 „%2“ není celé číslo.").arg(field, text));
+            faults.Add(QStringLiteral("%1 „%2“ není celé číslo").arg(field, text));
         return v;
     };
     RCustomerInfo ci;
@@ -310,6 +372,11 @@
     ci.server_port = toInt(f.at(1), QStringLiteral("port"));
     ci.customer_id = toInt(f.at(2), QStringLiteral("číslo zákazníka"));
     ci.client_id = toInt(f.at(3), QStringLiteral("číslo pracovní stanice"));
+    // Not a ConfigError: no handler surrounds this path, so the exception leaves
+    // ReadConfiguration and reaches its caller. It names all the wrong fields in one sentence.
+    if (!faults.IsEmpty())
+        throw EConvertError(
+            QStringLiteral("Chybný připojovací řetězec: %1.").arg(faults.Text(QStringLiteral("; "))));
     ci.database_name = f.at(4);
     ci.UploadConfig = false;
     ci.DataloggerSelection = m_dataloggerSelection;
@@ -331,7 +398,9 @@
 }
 
 // Reads, converts, parses, applies the key table, reads the customers and only then saves. As
-// saving comes last, an error in any earlier step leaves the file on disk as it was.
+// saving comes last, an error in any earlier step leaves the file on disk as it was. A file that
+// cannot be decoded or parsed ends the reading at once; wrong values and missing customer keys are
+// gathered over the whole file and reported together.
 void TqorConfigFile::ReadFromFile()
 {
     // The row-settings text: the file as it is.
@@ -370,6 +439,9 @@
         // Set by findKey whenever it adds an element; it decides at the end whether the file is
         // written at all.
         bool changed = false;
+        // Shared by the key table and the customer entries, so a fault in the first also stops
+        // the storing in the second.
+        FaultList faults;
         pugi::xml_node app = ChildNoCase(root, kApplication);
 
         // Finds path below /xml/application; creates it (with the default as
@@ -468,68 +540,58 @@
             // value. The fallback on the right serves keys that are not created, such as
             // webaddress.
             const QString text = node ? ValueOf(node) : k.def.defaultValue;
+            int number = 0;
+            bool flag = false;
             switch (k.def.kind) {
             case KeyKind::Text:
-                k.set(text, 0, false);
                 break;
             case KeyKind::Int:
                 // An Int element that is present but has no value gives an empty text and
-                // therefore an error naming the path, not the default.
-                k.set(text, ToInt(text, QString::fromLatin1(k.def.path)), false);
+                // therefore a fault naming the path, not the default.
+                number = ToInt(text, QString::fromLatin1(k.def.path), faults);
                 break;
             case KeyKind::Yes:
                 // Testing the node makes a missing key false whatever its default text says; this
                 // matters for uploadconfig, which is not created.
-                k.set(text, 0, node && text == QLatin1String("YES"));
+                flag = node && text == QLatin1String("YES");
                 break;
             case KeyKind::Ano:
-                k.set(text, 0, node && text.toUpper() == QLatin1String("ANO"));
+                flag = node && text.toUpper() == QLatin1String("ANO");
                 break;
             }
+            // From the first fault on, the remaining rows are checked but no longer stored.
+            if (faults.IsEmpty())
+                k.set(text, number, flag);
         }
 
         // Customer entries: flat, or with the server under a nested element.
         const pugi::xml_node customers = ChildNoCase(root, kCustomers);
         // The branch itself is required, but it may be empty, which gives an empty customer list
-        // without an error.
+        // without an error. A missing branch is a null node, which has no children to loop over.
         if (!customers)
-            throw ConfigError{QStringLiteral("chybí větev /xml/customers")};
-        // Every child element counts as one customer, whatever its name.
+            faults.Add(QStringLiteral("chybí větev /xml/customers"));
+        // Every child element counts as one customer, whatever its name. The entries are counted
+        // here, from 1, because those after a fault do not reach the list.
+        int customerNumber = 0;
         for (pugi::xml_node c = customers.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element)
                 continue;
+            ++customerNumber;
+            faults.SetPlace(QStringLiteral("zákazník č. %1: ").arg(customerNumber));
             RCustomerInfo ci;
             ci.UploadConfig = m_uploadConfig;
             ci.DataloggerSelection = m_dataloggerSelection;
-            // Appended before its fields are read, so that size() in the message below is the
-            // entry's number counted from 1. The reference taken next stays valid because nothing
-            // else is appended until the following pass.
-            m_customers.push_back(ci);
-            RCustomerInfo& e = m_customers.back();
-            // Requires the element, not a value: an element without one yields an empty text,
-            // which the integer fields then reject and the text fields accept.
-            auto required = [&](const char* name) {
-                const pugi::xml_node n = DescendantNoCase(c, name);
-                if (!n)
-                    throw ConfigError{QStringLiteral("zákazník č. %1: chybí klíč %2")
-                                          .arg(m_customers.size())
-                                          .arg(QString::fromLatin1(name))};
-                return ValueOf(n);
-            };
-            e.customer_id = ToInt(required("customer_id"), QStringLiteral("customer_id"));
-            e.client_id = -1;
-            // The workstation number is optional. Missing or not a number, it becomes -1 instead
-            // of stopping the read as customer_id would.
-            if (const pugi::xml_node n = DescendantNoCase(c, "client_id")) {
-                bool ok = false;
-                const int v = ValueOf(n).trimmed().toInt(&ok);
-                e.client_id = ok ? v : -1;
-            }
-            e.server_name_cfg = required("server_ip_address");
-            e.server_name_unf = ServerNameUnf(e.server_name_cfg);
-            e.server_port = ToInt(required("server_port"), QStringLiteral("server_port"));
-            e.database_name = required("database_name");
+            // Asked before the entry is read: the first faulty entry still joins the list, with
+            // the fields that precede its fault, and later entries are only checked.
+            const bool stored = faults.IsEmpty();
+            ReadCustomerEntry(c, ci, faults);
+            if (stored)
+                m_customers.push_back(ci);
         }
+
+        // One line per fault; the error log makes a single line of them again.
+        if (!faults.IsEmpty())
+            throw ConfigError{faults.Text(QStringLiteral("\n"))};
 
         // Reached only after all keys and customers have been read without error, so a faulty file
         // is not rewritten with added defaults.
